TIFF pages that carry a TransferFunction lose it without any error, both when later pages are appended to another file and when a saved page gets its fields back. Keep it wherever the samples still match, so the page's tones are interpreted as before.

CopyKeptFields copies the page description, then the resolution when asked, and then walks the tags that TIFFGetTagListCount and TIFFGetTagListEntry report. That list holds only what libtiff stores as custom fields. TransferFunction is one of the fields libtiff keeps in its own directory structure, so the loop never meets it, and neither CopyPageDescription nor CopyResolution should be expected to handle a colour field. Take an 8-bit RGB page with three tables of 256 entries: today the target page ends up without the tag, and TIFFGetField for TIFFTAG_TRANSFERFUNCTION on it returns 0. Nothing fails, so the loss goes unnoticed, although the header promises that appended pages keep every field and that a saved page keeps its colour descriptions.

I copy the tag with a small helper of its own, called from CopyKeptFields. Adding it to the layout tags would fix appended pages only, because KeepTiffPageFields needs the field too and must not take over the layout. The generic field copy does not suit it either: libtiff hands this tag over as up to three separate table pointers, not as one array or a count with data.

The tables have 2 to the power of BitsPerSample entries, so they fit only a page with the same sample depth. sameSamples is already computed at this point, and I make the copy depend on it. If an 8-bit page is saved as 1-bit, the source table has 256 entries while the target would need 2, so the field is left out, as it is today. For the RGB page above, all three tables now arrive unchanged.

A page with a single colour channel has only one table, and green and blue then remain null. I substitute red for them, since a single table applies to all colours. For an 8-bit grey page, libtiff takes just the first pointer, so the result is the same 256 entries; if the target counts its extra samples differently and wants three tables, it gets valid ones. A test should pin down an appended RGB page with three distinct tables, a grey page with one table, and a save to another bit depth that leaves the tag unset.

@@ -76,6 +76,18 @@
   CopyShort(in, out, TIFFTAG_RESOLUTIONUNIT);
 }
 
+// The page's transfer function, which libtiff also keeps outside its list of other fields: one
+// table for all the samples, or one for each of three colours. The tables have an entry for each
+// value of a sample, so they fit only a page whose samples have as many bits.
+void CopyTransferFunction(TIFF* in, TIFF* out) {
+  const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) || red == nullptr) return;
+  // A single table holds for every colour, should the output ask for three.
+  if (green == nullptr) green = red;
+  if (blue == nullptr) blue = red;
+  TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, red, green, blue);
+}
+
 // Tags a copied page cannot carry by value: offsets to further directories of the source file
 // (the EXIF, GPS and interoperability ones, sub-images), and the old-style JPEG coding.
 bool PointsIntoSourceFile(const TIFFField* field) {
@@ -186,6 +198,7 @@
   CopyPageDescription(in, out);
   if (withResolution) CopyResolution(in, out);
   const bool sameSamples = SameSamples(in, out);
+  if (sameSamples) CopyTransferFunction(in, out);
   const int listed = TIFFGetTagListCount(in);
   for (int index = 0; index < listed; ++index) {
     const TIFFField* field = TIFFFindField(in, TIFFGetTagListEntry(in, index), TIFF_ANY);
